The damped easing works for an animation that plays once, but not for one that repeats. In a loop the value reaches 1 and stays there, because the next pass never starts again from 0. Played back and forth, it also stays at 1, and the backward half never ends. Damped animations should repeat like the other easings. A loop should start again from 0, and a backward half should ease from 1 down to 0, slowing as it nears 0. No fraction of a step should carry over from one pass into the next. Play-once results must stay as they are.

An animation type combines an easing with a mode, and the interface offers five easings that can run once, in a loop or back and forth. Four of the easings compute m_value from m_position through Ease. The damped easing is different, because it has no position to evaluate. Each iteration takes the current m_value and moves it closer to 1, so the value itself is the state of the animation.

That difference is where the repeating modes break. When Advance finds the state kDone in a repeating mode, it sets the state to kRunning and resets m_position, to 0 or to m_duration depending on the direction. For the position-driven easings that is a full restart, because m_value is recomputed from m_position in the same call. For the damped easing it restarts nothing, since neither m_value nor m_dampingCarry is touched.

In a loop this means that the second pass begins with m_value at 1. The iteration only runs while m_value is below 1.0f, so it does not run at all and the value stays where it is. Every later advance repeats this, and a damped loop plays exactly one visible pass.

Back and forth has a second fault on top of the first. The iteration knows only one direction, so in the backward half it would still push the value up towards 1. The backward half ends when m_value is at or below 0, which cannot happen while the value rests at 1. The animation therefore stays in kRunning at full value, and the switch to kForward is never reached.

Take a damping of 0.5 and a time scale of 1 as an example. The first forward advance gives (0 + 1 * 0.5) * 1.0001, which is 0.50005, and the thirteenth reaches the end. With the present lines, the next advance of a loop yields 1 again, and so does the next advance of a back and forth animation. With the new lines the loop yields 0.50005, the same as in its first pass. The backward half yields about 0.49995, then about 0.2499, and goes on down to 0.

The restart has to set up everything that either kind of easing depends on. I put it into one helper, RestartPass, which sets the state, the position, the value and the carry for the given direction. Setting m_value there is harmless for the other easings, because a running animation overwrites it through Ease before Advance returns. This avoids a special case for the damped easing at the point of restart. The test for which modes restart still names the loop and the two halves explicitly, so a mode word outside these does not begin to repeat.

For the backward half I considered retracing the forward curve, as the position-driven easings do. That would mean inverting the iteration, which divides by 1 minus the damping and so magnifies rounding errors at every step. It would also start from a value that has been clamped to the end of the pass, so the exact last iterate is no longer known. A mirrored pass is steadier and suits a damped motion better, because the value moves fast at first and settles at its target in both directions.

The mirror needs no second formula. DampedValue passes 1 minus the value as the progress of the backward half, runs the same iteration, and subtracts the result from 1 again. The growth factor of 1.0001 then does the same job in both directions: it carries the progress past 1, so the backward value arrives at or below 0 and the existing end test fires. Without that factor the value would only creep towards its target. I add a comment to kDampedGrowth that says so, because the backward half now relies on it too.

The carry deserves its own decision. At a time scale of 0.75 the first four advances run 0, 1, 1 and 1 iterations, so a pass that finishes on the third of them leaves 0.25 in m_dampingCarry. If that remained, the next pass could run its first iteration at a different moment than the first pass did. The restart already drops any overshoot in m_position, so I clear the carry as well, and successive passes in the same direction then follow the same sequence at a constant time scale.

A backward half can also begin with m_value already at 0, if an animation is set up in the mode kBackward from the start. The mirrored progress is then 1, no iteration runs, and the end test finishes the half at once and switches to kForward. There is one limit in precision. If the damping is below roughly 3e-8, the first backward step is too small to change a float of 1. By the formula in DampingFor that takes more than 150 million frames, so I accept it rather than add another field for the progress.

Callers do not have to change. The handler passes a type word to Init and then calls Advance with 1.0f, so it gets the repeating behaviour from the word it already supplies. The capture fade uses kLinear and still goes through Ease. A damped animation that plays once runs the same iteration on the same operands as before, so its values stay the same. What a caller will notice is that a damped animation in a repeating mode now keeps moving.

A test should run a damped loop to its end and check that the next passes reproduce the first pass value by value. For back and forth, it should check that the value falls on each advance, ends at exactly 0 with the state kDone, and then rises again. A loop at a time scale of 0.75 should pin down that the carry is cleared. One play-once case next to these, compared with the plain iteration, would guard the results that must not move.

@@ -17,6 +17,8 @@
 
 // Makes a duration of n frames end exactly at the n-th advance despite inexact float sums.
 constexpr float kDurationShrink = 0.999999f;
+// Lifts every damped iteration a little, so that a pass gets to its end value after finitely
+// many iterations instead of creeping towards it; forward and backward passes both rely on it.
 constexpr float kDampedGrowth = 1.0001f;
 constexpr float kPi = 3.14159265358979f;
 // Whole frames of a duration are counted in single precision, like every other time here (a
@@ -26,7 +28,8 @@
 constexpr float kFramesCap = 2147483648.0f;  // 2^31
 constexpr int64_t kMaxFrames = 0x7FFFFFFF;
 
-// Damping per advance of easing 4 for durations of 1..14 frames.
+// Damping per advance of easing 4 for durations of 1..14 frames: the share of the remaining
+// distance that one iteration covers, whichever way the pass runs.
 constexpr float kDampingTable[14] = {
     1.0f / 1.005f, 1.0f / 1.105f, 1.0f / 1.265f, 1.0f / 1.455f, 1.0f / 1.655f,
     1.0f / 1.86f,  1.0f / 2.065f, 1.0f / 2.275f, 1.0f / 2.49f,  1.0f / 2.7f,
@@ -37,6 +40,21 @@
     if (frames <= 0) return 1.0f;
     if (frames <= 14) return kDampingTable[frames - 1];
     return 1.0f / (3.775f + 0.217f * static_cast<float>(frames - 15));
+}
+
+// Runs the damped iteration on a progress that goes from 0 to 1.
+float DampedProgress(float progress, float damping, int64_t iterations) {
+    for (int64_t i = 0; i < iterations && progress < 1.0f; ++i) {
+        progress = (progress + (1.0f - progress) * damping) * kDampedGrowth;
+    }
+    return progress;
+}
+
+// The backward half mirrors the forward one rather than retracing it: the value leaves 1
+// quickly and settles at 0, just as it settles at 1 on the way up.
+float DampedValue(float value, float damping, int64_t iterations, bool backward) {
+    if (backward) return 1.0f - DampedProgress(1.0f - value, damping, iterations);
+    return DampedProgress(value, damping, iterations);
 }
 
 int64_t WholeFrames(float seconds) {
@@ -58,6 +76,16 @@
     default:
         return t;
     }
+}
+
+// Puts a finished animation at the start of its next pass. Most easings follow from the
+// position alone; the damped one continues from its own value and the carried fraction of a
+// step, so those have to start afresh as well.
+void RestartPass(AnimValue& anim, bool backward) {
+    anim.m_state = AnimState::kRunning;
+    anim.m_position = backward ? anim.m_duration : 0.0f;
+    anim.m_value = backward ? 1.0f : 0.0f;
+    anim.m_dampingCarry = 0.0f;
 }
 
 }  // namespace
@@ -84,16 +112,10 @@
 float AnimValue::Advance(float x) {
     x *= s_timing.timeScale;
     const uint32_t mode = m_type & AnimType::kModeMask;
-    if (m_state == AnimState::kDone) {
-        if (mode == AnimType::kLoop || mode == AnimType::kForward) {
-            m_state = AnimState::kRunning;
-            m_position = 0.0f;
-        } else if (mode == AnimType::kBackward) {
-            m_state = AnimState::kRunning;
-            m_position = m_duration;
-        }
-    }
-    if (mode == AnimType::kBackward) {
+    const bool backward = mode == AnimType::kBackward;
+    const bool repeats = backward || mode == AnimType::kLoop || mode == AnimType::kForward;
+    if (m_state == AnimState::kDone && repeats) RestartPass(*this, backward);
+    if (backward) {
         m_position -= s_timing.step * x;
     } else {
         m_position += s_timing.step * x;
@@ -120,13 +142,11 @@
         m_dampingCarry += x;
         const float whole = std::floor(m_dampingCarry);
         m_dampingCarry -= whole;
-        for (int64_t i = 0; i < static_cast<int64_t>(whole) && m_value < 1.0f; ++i) {
-            m_value = (m_value + (1.0f - m_value) * m_damping) * kDampedGrowth;
-        }
+        m_value = DampedValue(m_value, m_damping, static_cast<int64_t>(whole), backward);
     } else {
         m_value = Ease(easing, m_position * m_rate);
     }
-    if (mode == AnimType::kBackward) {
+    if (backward) {
         if (m_value <= 0.0f) {
             m_value = 0.0f;
             m_state = AnimState::kDone;
